The probe child's `main` mixes choosing a mode with doing the work. It indexes the raw argument list with the mode name still at the front, so `args` and `env` must each skip that first entry, and the modes that take one number each repeat a size check against 2. The bodies of `flood` and `fds` sit inline in the branch chain, and `pipes` and `fds` each print their own lines. Please make `main` read as a plain dispatch over the modes and what follows them. Output, exit codes and accepted command lines must stay as they are, because the process-layer tests rely on them.

The vector `args` holds the mode at index 0 and whatever belongs to the mode after it. `main` takes `mode` from `args[0]`, but it never gives the rest a name of its own. As a result, `args` mode builds a temporary vector from `args.begin() + 1`, `env` mode starts its loop index at 1, and `exit`, `flood`, `signal` and `sleep` all compare `args.size()` with 2 when they mean that there is exactly one operand. None of this is wrong, but a reader has to subtract the mode each time to see what a condition means.

The other awkwardness is the length of the branches. Most of them are one or two lines, while `flood` carries a chunking loop with three casts and `fds` carries a directory walk with a filter. Those two bodies interrupt the chain, which should show at a glance which modes exist. `pipes` and `fds` also end in the same `printf` of a string and a line feed, written out twice.

I name the missing thing first. `operands` is everything after the mode, and `one_operand` is true when there is exactly one of them. The existing `operand` string stays, now taken from `operands[0]`, so the calls that parse it with `atoi` do not change. Constructing `operands` from `args.begin() + 1` is safe, because an empty `args` has already returned 64 by then. `mode` is a `string_view` into `args[0]`, so `args` has to stay alive and unmodified. That is why I copy the tail and do not erase the front element.

With that in place, `args` mode passes `operands` straight to `write_each_with_nul`, and `env` mode becomes a range loop over names. For `probe args a b`, the present code builds a temporary holding `a` and `b` and writes four bytes, each letter followed by a NUL. The new code writes the same four bytes from `operands`. For plain `probe args`, the vector is empty under both versions and nothing is written.

The size condition translates exactly: `args.size() == 2` holds precisely when `operands.size() == 1`. `probe exit 7` has one operand and still returns 7. `probe exit` has none and `probe exit 7 8` has two, so both fail the condition today and will keep failing it, and they end up in the final `else`. I considered accepting extra operands or reporting them separately, but that would change which command lines the child accepts, and this work should leave that alone.

The `flood` loop moves into a function of the same name that takes the byte count. I keep the 4096-byte chunk, the order of stdout before stderr, and the signed `long long` counter. The signedness matters, because the counter goes below zero on the last turn. For an operand of 5000, the first turn writes 4096 bytes to each stream and leaves 904. The second turn writes 904 to each, and the counter drops to -3192, which ends the loop. An unsigned counter would wrap there. A count of zero or less still writes nothing. Naming the chunk size once as a `long long` gets rid of the repeated cast, and I leave the explicit `std::min<long long>` as it is.

For `fds`, the walk over `/proc/self/fd` becomes `open_descriptors`, which returns the names, in the same form that `child::stray_pipes()` already returns its result. Both modes can then hand their vector to one small `write_lines` function. The filter that skips links whose target starts with `/proc/` moves along unchanged, together with its `error_code` handling, so an unreadable link still gives an empty target and is listed.

There is one difference in timing inside `fds`: the names are now collected first and printed once the walk is done, where today each is printed during the walk. Printing opens no descriptor, so the set of names is the same, and they come out in the order in which the iterator yields them. If the iterator throws, for example where `/proc` does not exist, the exception escapes `main` just as it does now.

I thought about replacing the whole `if` chain with a table from mode names to functions. `exit` and `signal` return codes of their own, and `crash` does not return at all, so a table would need a convention for results that is heavier than the chain it replaces. Splitting out only the two long bodies gives most of the benefit. `exit`, `signal` and `sleep` are short enough to remain in place.

No new test is needed for new behaviour, since there is none. The checks worth relying on are those that would catch a slip here: `args` with several arguments and with an empty one, `env` with a set and an unset name, `flood` with a count that is not a multiple of 4096, and a one-operand mode called with no operand. The process-layer tests probably exercise most of these already, but I still have to check that. `pipes` and `fds` should keep printing one entry per line.

@@ -37,6 +37,34 @@
     for (const std::string& item : items) std::fwrite(item.c_str(), 1, item.size() + 1, stdout);
 }
 
+void write_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Writes `total` bytes to stdout and as many to stderr, a chunk to each in turn.
+void flood(long long total) {
+    const std::string chunk(4096, 'x');
+    const auto chunk_size = static_cast<long long>(chunk.size());
+    for (long long left = total; left > 0; left -= chunk_size) {
+        const auto n = static_cast<std::size_t>(std::min<long long>(left, chunk_size));
+        std::fwrite(chunk.data(), 1, n, stdout);
+        std::fwrite(chunk.data(), 1, n, stderr);
+    }
+}
+
+// The descriptors this process holds, by number (Linux).
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Skips the descriptor of the listing itself.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.rfind("/proc/", 0) == 0) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +72,15 @@
     const std::vector<std::string> args = child::arguments(argc, argv);
     if (args.empty()) return 64;
     const std::string_view mode = args[0];
-    const std::string operand = args.size() == 2 ? args[1] : std::string();
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    const bool one_operand = operands.size() == 1;
+    const std::string operand = one_operand ? operands[0] : std::string();
     if (mode == "args") {
-        write_each_with_nul(std::vector<std::string>(args.begin() + 1, args.end()));
+        write_each_with_nul(operands);
     } else if (mode == "env") {
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const auto value = child::variable(args[i]);
-            std::printf("%s%s%s\n", args[i].c_str(), value ? "=" : " unset", value ? value->c_str() : "");
+        for (const std::string& name : operands) {
+            const auto value = child::variable(name);
+            std::printf("%s%s%s\n", name.c_str(), value ? "=" : " unset", value ? value->c_str() : "");
         }
     } else if (mode == "environ") {
         write_each_with_nul(child::environment());
@@ -59,31 +89,20 @@
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     } else if (mode == "cat") {
         copy_stdin();
-    } else if (mode == "exit" && args.size() == 2) {
+    } else if (mode == "exit" && one_operand) {
         return std::atoi(operand.c_str());
-    } else if (mode == "flood" && args.size() == 2) {
-        const std::string chunk(4096, 'x');
-        for (long long left = std::atoll(operand.c_str()); left > 0; left -= static_cast<long long>(chunk.size())) {
-            const auto n = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(chunk.size())));
-            std::fwrite(chunk.data(), 1, n, stdout);
-            std::fwrite(chunk.data(), 1, n, stderr);
-        }
-    } else if (mode == "signal" && args.size() == 2) {
+    } else if (mode == "flood" && one_operand) {
+        flood(std::atoll(operand.c_str()));
+    } else if (mode == "signal" && one_operand) {
         std::raise(std::atoi(operand.c_str()));
         return 70;
     } else if (mode == "crash") {
         child::crash();
     } else if (mode == "pipes") {
-        for (const std::string& pipe : child::stray_pipes()) std::printf("%s\n", pipe.c_str());
+        write_lines(child::stray_pipes());
     } else if (mode == "fds") {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            // Skips the descriptor of the listing itself.
-            std::error_code error;
-            const auto target = std::filesystem::read_symlink(entry.path(), error).string();
-            if (target.rfind("/proc/", 0) == 0) continue;
-            std::printf("%s\n", entry.path().filename().string().c_str());
-        }
-    } else if (mode == "sleep" && args.size() == 2) {
+        write_lines(open_descriptors());
+    } else if (mode == "sleep" && one_operand) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(operand.c_str())));
         copy_stdin();
     } else {
